The refusal test for swapping a segmented data file only varies the new data file. The original is always a regular file in the current directory, although the rule in the head comment also covers an original that lies in another directory or is itself a symbolic link. Please cover those two refusals. For the link, also show that the swap succeeds once the original is a regular file again. The rule promises "nothing changed", so a refused swap should be checked against everything in the test's directory apart from the status log, with a failure naming the paths that differ.

The head comment states the rule this test guards: the new data file of a segmented one must lie in the original's directory, neither file may be a symbolic link there, and otherwise the swap answers 454 with nothing changed. The present loop calls `swap(from, "d")` and varies only `from`. The rule is symmetric in its second half, because "neither" includes the original, and the directory condition can also be broken by where the original lies. If the check looked only at the new data file, the loop would still pass.

The second weakness is how "nothing changed" is tested. After the 454 the loop compares the bytes of `d.dat`, `d.dat.001` and `sub/t.dat`, each named by hand. That catches damage to those files, but a check on named paths cannot notice a file nobody thought to name. Suppose a refused swap leaves a stray `d.dat.tmp` behind. The three byte comparisons are satisfied, since none of those files differs. With a comparison of the whole directory, the result is a list holding `d.dat.tmp`, and the test fails on it.

So I want a snapshot of the directory taken before the swap and compared after it. `tree()` walks the current directory recursively and maps each path to its content: the bytes of a file, the target of a link, an empty string for a directory. Recording the target matters, because reading through a link would hide a link that had been replaced by a copy of its file. With the map, a link to `real.dat` is held as `-> real.dat`, which differs from the bytes of a regular file.

The status log has to stay out of the snapshot. The engine writes `ZVSTATUS.QVS` into the current directory, and a refusal may well add an entry there, which is not a change to the set. I leave out exactly that path and nothing broader, so that any other new name still counts as a change. The paths are normalised first, since walking `.` yields names such as `./d.dat`.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print file contents, and the segmented file alone holds more than a megabyte of data. `differing()` returns only the paths that are missing, new or different, so a failure is a short list of names. The check and the 454 belong together, so one helper in the fixture, `refused(from, to)`, does both, and the existing loop uses it in place of its bare comparison with 454. The byte comparisons after it stay as they are; they overlap with the snapshot, but they say which files matter most, and I do not want to drop any check here.

For the directory case I put the segmented file at `sub/d.dat` and the new data file at `t.dat`, then ask for `swap("t", "sub/d")`. Both are regular files, so the only condition broken is that they lie in different directories, and the answer should be 454. I assert first that `sub/d.dat.001` exists. Without a segment file the case would not be about a segmented data file at all.

For the link case I create `d.dat` as a segmented file, rename it to `real.dat` and put a link named `d.dat` in its place. The segment file keeps the name `d.dat.001`, so it still stands beside the name the swap is given. `t.dat` is a regular file in the same directory, which leaves the link as the only reason to refuse. The expected answer is 454, with `d.dat` still a link to `real.dat` and the other files untouched.

A 454 on its own could come from something else in that setup, so the link case needs a counterpart. I remove the link, rename `real.dat` back to `d.dat` and swap again with the same `t.dat`. That is the arrangement the existing test already swaps with result 0, so it should answer 0 here too, with `d.dat` carrying the id that `t.dat` had. `t.dat`, `d.dat.001` and `d.dat.swap` should be gone afterwards, as they are in the existing test. Only the link differs between the two calls, which ties the refusal to it.

The rest is small. The snapshot needs `<map>`, and the other standard headers are already included. The expectations for the two new cases come from the rule in the head comment, not from reading the swap routine, so its handling of a linked original still has to be confirmed by running the test. If either case fails, the rule as written and the engine disagree, and that is what the test should bring out.

@@ -3,6 +3,7 @@
 // so its new data file must lie in its directory and neither may be a
 // symbolic link there, or the swap answers 454 with nothing changed.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
                uint32_t(uint8_t(b[at + 3])) << 24;
     };
     return {le32(32), le32(36), le32(88)};
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// What the current directory holds, by path: a file's bytes, a link's
+// target, nothing for a directory. The status log is left out.
+Tree tree() {
+    Tree held;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(".")) {
+        const std::string path = e.path().lexically_normal().string();
+        if (path == "ZVSTATUS.QVS") continue;
+        if (e.is_symlink())
+            held[path] = "-> " + fs::read_symlink(e.path()).string();
+        else
+            held[path] = e.is_directory() ? std::string() : zvtest::read_file(path);
+    }
+    return held;
+}
+
+// The paths that only one of the two holds, or that differ between them.
+std::vector<std::string> differing(const Tree &a, const Tree &b) {
+    std::vector<std::string> paths;
+    for (const auto &entry : a) {
+        const auto it = b.find(entry.first);
+        if (it == b.end() || it->second != entry.second) paths.push_back(entry.first);
+    }
+    for (const auto &entry : b)
+        if (a.count(entry.first) == 0) paths.push_back(entry.first);
+    return paths;
 }
 
 class SwapNoteRefusalTest : public rbltest::RblTest {
@@ -57,6 +87,12 @@
         b.pfilnam = to;
         return SWPIFILX(&a, &b, ".dat", ".idx");
     }
+    // The swap answers 454 and leaves the directory as it was.
+    static void refused(const char *from, const char *to) {
+        const Tree before = tree();
+        EXPECT_EQ(swap(from, to), 454);
+        EXPECT_EQ(differing(before, tree()), std::vector<std::string>());
+    }
 };
 
 TEST_F(SwapNoteRefusalTest, ASegmentedDataFileWhoseNoteCouldNotBeActedOnIsNotSwapped) {
@@ -69,7 +105,7 @@
     const std::string t = zvtest::read_file("sub/t.dat");
     for (const char *from : {"sub/t", "l"}) {
         SCOPED_TRACE(from);
-        EXPECT_EQ(swap(from, "d"), 454);
+        refused(from, "d");
         EXPECT_EQ(zvtest::read_file("d.dat"), d);
         EXPECT_EQ(zvtest::read_file("d.dat.001"), d1);
         EXPECT_EQ(zvtest::read_file("sub/t.dat"), t);
@@ -85,4 +121,28 @@
     for (const char *gone : {"t.dat", "d.dat.001", "d.dat.swap"}) EXPECT_FALSE(fs::exists(gone)) << gone;
 }
 
+TEST_F(SwapNoteRefusalTest, ASegmentedDataFileInAnotherDirectoryIsNotSwapped) {
+    fs::create_directory("sub");
+    segmented("sub/d.dat");
+    ASSERT_TRUE(fs::exists("sub/d.dat.001"));
+    data_file("t.dat");
+    refused("t", "sub/d");
+}
+
+TEST_F(SwapNoteRefusalTest, ASegmentedDataFileBehindALinkIsNotSwapped) {
+    segmented("d.dat");
+    ASSERT_TRUE(fs::exists("d.dat.001"));
+    fs::rename("d.dat", "real.dat");
+    fs::create_symlink("real.dat", "d.dat");
+    data_file("t.dat");
+    refused("t", "d");
+    // The same files are swapped once the link has given way to its file.
+    fs::remove("d.dat");
+    fs::rename("real.dat", "d.dat");
+    const std::vector<uint32_t> fresh = id_of("t.dat");
+    EXPECT_EQ(swap("t", "d"), 0);
+    EXPECT_EQ(id_of("d.dat"), fresh);
+    for (const char *gone : {"t.dat", "d.dat.001", "d.dat.swap"}) EXPECT_FALSE(fs::exists(gone)) << gone;
+}
+
 }  // namespace
